The message box tests share globals that outlive each test. When tests are repeated in one process, the ownerless box test can pass on the caption and rectangle recorded by an earlier run, even if its message filter hook sees nothing. Steps scripted for an earlier box can also stay queued for a later one. Each test should start clean, so that its checks prove something about its own box.

WorksBeforeAnyWindowExists learns about its box only through the filter hook, which writes the caption to g_caption_seen and the rectangle to g_box_rect_seen. Both are namespace-level globals, and the test installs the hook without clearing them first. In a fresh process this does no harm, because they start empty. When the suite runs again in the same process, as with gtest's repeat option, they still hold what the previous run recorded.

Suppose the hook stops being called, and take a screen 640 pixels wide. On a first run g_caption_seen is "" and the rectangle is all zeros, so the check against "Alone" fails, and so does the centre check, which compares 0 with 320. On a second run after a good first one, g_caption_seen is still "Alone" and the old rectangle still has its centre near 320, so both checks pass although nothing was observed. With the record reset before the hook is installed, the second run compares "" with "Alone" and 0 with 320, and fails just as the first would.

The step queue g_steps has the same weakness. MessageBoxTest inherits its teardown from Platform, which calls reset_user and knows nothing about g_steps. A box that closes before taking all its steps probably leaves the rest queued, and such steps are likely to capture locals of the test by reference. A later test that opens a box over owner() without scripting its own steps would then run a callback into a finished stack frame. Clearing the queue in the fixture's teardown covers every test in this class, whichever way the test ends. I clear it before calling Platform::TearDown, so that no leftover step exists while reset_user destroys the windows.

For the hook I prefer one struct holding the handle, caption and rectangle to three separate globals. One assignment then resets the whole record, and a field added later is reset along with the rest. The reset belongs right before SetWindowsHookEx, because the handle must be stored after it and must be in place when the hook calls CallNextHookEx. Resetting in the fixture's teardown would also work, but the record is declared below the fixture and serves only this test, so keeping the reset beside the installation is simpler. The hook procedure itself has to stay a free function working on a global, since the HOOKPROC signature has no room for a context pointer.

The existing assertions keep their expected values and tolerances, and I add no separate check that the hook ran. An empty caption already fails the comparison with "Alone", and a zero rectangle fails the centring check on any real screen width. A normal run records the same caption and rectangle as before, so its outcome should not change. What the tests pin down is therefore the same, but a repeated run now depends on the box it has just shown.

@@ -61,6 +61,13 @@
 
 class MessageBoxTest : public Platform {
 protected:
+    void TearDown() override {
+        // Steps that a box closed too early to take refer to locals of the
+        // test that is over: no later box may run them.
+        g_steps.clear();
+        Platform::TearDown();
+    }
+
     HWND owner() {
         WNDCLASS wc{};
         wc.lpfnWndProc = owner_proc;
@@ -166,9 +173,15 @@
 
 namespace {
 
-std::string g_caption_seen;
-RECT g_box_rect_seen;
-HHOOK g_filter;
+// The filter hook and what it saw of the box; reset before the hook is set,
+// so that nothing seen in an earlier run is taken for this one's.
+struct FilterView {
+    HHOOK hook{};
+    std::string caption;
+    RECT rect{};
+};
+
+FilterView g_filter;
 
 // A message filter hook sees the box's messages even when it has no owner to tell.
 LRESULT CALLBACK filter_hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -178,22 +191,23 @@
         while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) {
             top = GetParent(top);
         }
-        g_caption_seen = text_of(top);
-        GetWindowRect(top, &g_box_rect_seen);
-    }
-    return CallNextHookEx(g_filter, code, wParam, lParam);
+        g_filter.caption = text_of(top);
+        GetWindowRect(top, &g_filter.rect);
+    }
+    return CallNextHookEx(g_filter.hook, code, wParam, lParam);
 }
 
 } // namespace
 
 TEST_F(MessageBoxTest, WorksBeforeAnyWindowExists) {
     EXPECT_EQ(corvane::user::user_counts().windows, 0u);
-    g_filter = SetWindowsHookEx(WH_MSGFILTER, filter_hook, HINSTANCE(), GetCurrentTask());
+    g_filter = FilterView{};
+    g_filter.hook = SetWindowsHookEx(WH_MSGFILTER, filter_hook, HINSTANCE(), GetCurrentTask());
     key(VK_RETURN);
     EXPECT_EQ(MessageBox(HWND(), "No window yet", "Alone", MB_OKCANCEL), IDOK);
-    UnhookWindowsHookEx(g_filter);
-    EXPECT_EQ(g_caption_seen, "Alone");
-    EXPECT_NEAR((g_box_rect_seen.left + g_box_rect_seen.right) / 2,
+    UnhookWindowsHookEx(g_filter.hook);
+    EXPECT_EQ(g_filter.caption, "Alone");
+    EXPECT_NEAR((g_filter.rect.left + g_filter.rect.right) / 2,
                 GetSystemMetrics(SM_CXSCREEN) / 2, 1)
         << "centred on the screen";
     EXPECT_EQ(corvane::user::user_counts().windows, 0u);
